The computed data sets of the template reports (trial balance, company data, monthly turnovers) list their column names in one place and the row values in another, matched only by position. If a column is added, moved or dropped in one list but not the other, it still compiles, and the report then prints figures under the wrong names, for example debit as credit. I want each column's name and value stated together, so that the two cannot drift apart. Every data set must keep its present name, columns, column order, value types and rows, including when there are no rows.

Three places in this file build a data set from figures computed elsewhere: frMem in pripravPredvahu, Firma in pridejFirmu, and "Obraty na uctu" in pripravObraty. Each one constructs a report::ListSource from a list of column names and then calls add with a list of values. The only link between a name and its value is that both stand at the same index. The comment in pripravPredvahu says so openly: values go by position and must follow the column list above.

Nothing enforces that rule. ListSource::add takes a QVariantList, so every value becomes a QVariant and the compiler cannot tell a debit from a credit. ListSource::add does not compare the number of values with the number of fields either. A mismatch therefore compiles and runs, and it shows only as a wrong figure on paper. In an accounting report that is the worst way to find out, because the wrong figure is still a plausible amount.

Take a trial balance line with su 211, au 1, pocatek 1000, obratMd 500, obratDal 200 and zustatek 1300. Today the row holds the padded account texts, then 1000, 500, 200, 1300 and the name, and the fourth and fifth columns are Obrat_MD and Obrat_DAL. Suppose somebody swaps those two names in the constructor and forgets the add call. Then a template that asks for Obrat_DAL gets 500 and one that asks for Obrat_MD gets 200. Nothing fails.

The turnovers have the same weakness with more columns at risk, because five of the seven are numbers next to each other, from MESIC_ZUCTOVANI to zustatek, apart from SU and AU, which are integers as well. The existing comment gives a month that opens at 1099 with 5 debit and 30 credit, so the row ends in 5, 30, 1099, 1074. Leaving m.md out of the add call would move every later value one column to the left, and zustatek would have no value at all.

The cure is to make one column one entry. I introduce a small template struct, Sloupec, that holds the name and a function from a row to a QVariant. A function template, tabulka, takes the rows and a list of such entries. It collects the names from the entries, and for each row it calls the entries in the same order. Names and values are then produced from one list, so they have the same length and the same order by construction, and moving an entry moves both halves.

Inside tabulka I still fill a report::ListSource and turn it into a RowSet with RowSet::read. I could fill the RowSet directly, as radkyDeniku does for journal rows. Going through ListSource keeps the computed figures on the route they take now, since TemplateReport reads a DataSource at once when it is handed over, probably through the same RowSet::read. The practical gain of returning a RowSet is that the caller can pass the result straight to setDataSet, whose other overload needs an lvalue source.

Another way would be to check in ListSource::add that the number of values equals the number of fields. That class belongs to the report platform, not to this file, and the check would catch only a missing or surplus value. Two swapped amounts would still pass. A third way would be a QVariantMap per row, but a map sorts its keys and so loses the column order, and it would repeat every name for every row.

I also considered sending the journal rows through tabulka. They do not have the problem: their names and values both come from the same db::Record, and only the extra column is appended. Wrapping each journal field in a function would add an indirect call per cell for rows that are already consistent, and it would bring no safety. radkyDeniku therefore stays as it is, and the comment at the top of the file keeps the distinction between journal rows and computed figures.

For most columns the value is simply a member of the row, and std::function accepts a pointer to a data member, so an entry reads as the name followed by something like &ObratMesice::md. The result converts to QVariant from the same double, int or QString as today, so the types that a template or a mask sees do not change. Only SU and AU of the trial balance need a lambda, because they go out as text padded by framework::ZeroPad to width 3. In the turnovers those two columns remain plain integers.

The company data is a single record rather than a vector, so pridejFirmu wraps udaje in a vector of one element. That copies five short strings once per print, which is negligible. I prefer this to a separate path for single rows, because all three computed data sets then follow one pattern and the next column is added the same way in each of them.

With no rows, the present code still creates the source with its full list of names, and that has to remain so. tabulka gathers the names before it looks at any row, so an empty vector gives a set with seven named columns and no rows for the trial balance, just as now. A Sloupec with an empty hodnota would throw std::bad_function_call at the first row. Every entry written here has one, and I state the requirement in the comment, as the file already does for the extra journal column.

The public functions keep their signatures, so the forms that call pripravPredvahu, pripravObraty and pripravPohyby need no change. tabulka and Sloupec stay in the anonymous namespace, since nothing outside has a use for them. The file gains the standard headers functional, utility and vector, because it now names those facilities itself in the new templates. The note at the top of the file has to be corrected as well, as it describes columns listed by hand in a ListSource. The positional warning in pripravPredvahu goes, because it no longer describes a duty of the author.

The print tests already run the trial balance and the turnovers through these functions, so they should pass unchanged. What is worth pinning down is one row with distinct amounts in every column, read back by name: for the turnover month above, "SUM OF kcs_md" must give 5, "SUM OF kcs_dal" 30, pocatek 1099 and zustatek 1074. With all values different, any mix-up of columns shows at once. A second useful case is a trial balance without lines, which should still lay out without error.

@@ -2,7 +2,8 @@
  * Fills a template report with the data sets and variables that are looked up by name. The priprav
  * functions take rows already selected and computed elsewhere, shape them into named columns and
  * add the titles; nothing is queried here. Journal rows pass through radkyDeniku with their own
- * field names, while computed figures go into a ListSource whose columns are listed by hand.
+ * field names, while computed figures go through tabulka, whose column list gives each name
+ * together with the value a row puts there.
  * Movements and turnovers share one helper for their common variables.
  */
 #include "ledger/reports/template_data.h"
@@ -10,11 +11,41 @@
 #include "framework/base/texts.h"
 #include "platform/report/template.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ledger::reports {
 
 namespace {
 
 void pridejPromenneObratu(report::TemplateReport &r, const PromenneObratu &v, const framework::Firma &firma);
+
+// A column of a computed data set: the name templates ask for and the value a row puts there.
+template <typename Radek>
+struct Sloupec {
+    QString nazev;
+    std::function<QVariant(const Radek &)> hodnota;
+};
+
+// One row for each of radky in their order, with the columns in the order of sloupce; the names
+// are there even without rows. Each hodnota must be callable: an empty one throws at the first row.
+template <typename Radek>
+report::RowSet tabulka(const std::vector<Radek> &radky, const std::vector<Sloupec<Radek>> &sloupce)
+{
+    QStringList jmena;
+    for (const Sloupec<Radek> &s : sloupce)
+        jmena << s.nazev;
+    report::ListSource zdroj(jmena);
+    for (const Radek &x : radky) {
+        QVariantList v;
+        v.reserve(int(sloupce.size()));
+        for (const Sloupec<Radek> &s : sloupce)
+            v << s.hodnota(x);
+        zdroj.add(std::move(v));
+    }
+    return report::RowSet::read(zdroj);
+}
 
 } // namespace
 
@@ -56,15 +87,17 @@
                      const ParametryObratovky &p, const PoleObratovky &pole, const QStringList &chyby,
                      const framework::Firma &firma)
 {
-    report::ListSource mem({QStringLiteral("SU"), QStringLiteral("AU"), QStringLiteral("Pocatek"),
-                            QStringLiteral("Obrat_MD"), QStringLiteral("Obrat_DAL"), QStringLiteral("Zustatek"),
-                            QStringLiteral("Nazev")});
-    // Values go by position and must follow the column list above. Account numbers are added as
-    // padded text, amounts as they came.
-    for (const RadekObratovky &x : radky)
-        mem.add({framework::ZeroPad(x.su, 3), framework::ZeroPad(x.au, 3), x.pocatek, x.obratMd, x.obratDal,
-                 x.zustatek, x.nazev});
-    r.setDataSet(QStringLiteral("frMem"), mem);
+    // Account numbers are added as padded text, amounts as they came.
+    const std::vector<Sloupec<RadekObratovky>> sloupce{
+        {QStringLiteral("SU"), [](const RadekObratovky &x) { return framework::ZeroPad(x.su, 3); }},
+        {QStringLiteral("AU"), [](const RadekObratovky &x) { return framework::ZeroPad(x.au, 3); }},
+        {QStringLiteral("Pocatek"), &RadekObratovky::pocatek},
+        {QStringLiteral("Obrat_MD"), &RadekObratovky::obratMd},
+        {QStringLiteral("Obrat_DAL"), &RadekObratovky::obratDal},
+        {QStringLiteral("Zustatek"), &RadekObratovky::zustatek},
+        {QStringLiteral("Nazev"), &RadekObratovky::nazev},
+    };
+    r.setDataSet(QStringLiteral("frMem"), tabulka(radky, sloupce));
     r.setVariable(QStringLiteral("Chyby"), chyby.join(QLatin1Char('\n')));
     r.setVariable(QStringLiteral("Adr1"), firma.udaje.Adr1);
     r.setVariable(QStringLiteral("Adr2"), firma.udaje.Adr2);
@@ -82,10 +115,14 @@
 
 void pridejFirmu(report::TemplateReport &r, const framework::FiremniUdaje &udaje)
 {
-    report::ListSource f({QStringLiteral("Adr1"), QStringLiteral("Adr2"), QStringLiteral("Adr3"), QStringLiteral("ICO"),
-                          QStringLiteral("DIC")});
-    f.add({udaje.Adr1, udaje.Adr2, udaje.Adr3, udaje.ICO, udaje.DIC});
-    r.setDataSet(QStringLiteral("Firma"), f);
+    const std::vector<Sloupec<framework::FiremniUdaje>> sloupce{
+        {QStringLiteral("Adr1"), &framework::FiremniUdaje::Adr1},
+        {QStringLiteral("Adr2"), &framework::FiremniUdaje::Adr2},
+        {QStringLiteral("Adr3"), &framework::FiremniUdaje::Adr3},
+        {QStringLiteral("ICO"), &framework::FiremniUdaje::ICO},
+        {QStringLiteral("DIC"), &framework::FiremniUdaje::DIC},
+    };
+    r.setDataSet(QStringLiteral("Firma"), tabulka(std::vector<framework::FiremniUdaje>{udaje}, sloupce));
 }
 
 void pripravPohyby(report::TemplateReport &r, const std::vector<db::Record> &radky, const PromenneObratu &v,
@@ -98,13 +135,17 @@
 void pripravObraty(report::TemplateReport &r, const std::vector<ObratMesice> &obraty, const PromenneObratu &v,
                    const framework::Firma &firma)
 {
-    report::ListSource o({QStringLiteral("SU"), QStringLiteral("AU"), QStringLiteral("MESIC_ZUCTOVANI"),
-                          QStringLiteral("SUM OF kcs_md"), QStringLiteral("SUM OF kcs_dal"), QStringLiteral("pocatek"),
-                          QStringLiteral("zustatek")});
+    const std::vector<Sloupec<ObratMesice>> sloupce{
+        {QStringLiteral("SU"), &ObratMesice::su},
+        {QStringLiteral("AU"), &ObratMesice::au},
+        {QStringLiteral("MESIC_ZUCTOVANI"), &ObratMesice::mesic},
+        {QStringLiteral("SUM OF kcs_md"), &ObratMesice::md},
+        {QStringLiteral("SUM OF kcs_dal"), &ObratMesice::dal},
+        {QStringLiteral("pocatek"), &ObratMesice::pocatek},
+        {QStringLiteral("zustatek"), &ObratMesice::zustatek},
+    };
     // For a month opening at 1099 with 5 debit and 30 credit, the row ends in 5, 30, 1099, 1074.
-    for (const ObratMesice &m : obraty)
-        o.add({m.su, m.au, m.mesic, m.md, m.dal, m.pocatek, m.zustatek});
-    r.setDataSet(QStringLiteral("Obraty na uctu"), o);
+    r.setDataSet(QStringLiteral("Obraty na uctu"), tabulka(obraty, sloupce));
     pridejPromenneObratu(r, v, firma);
 }
 
